The lists that the level scene parts index by level can fall out of step with the levels. Wiring the level controller, a stop controller or the bay hint again appends to the earlier entries, so a level's index still finds the old ones, and adding the off-road watch again creates a second watch. Wiring a stop controller with too few layouts, or with a chosen index outside a non-empty level list, reads past the end of a vector. Repeating these calls should replace the earlier wiring, and such a stop controller call should fail with `std::invalid_argument` and leave the controller unchanged. First-time wiring with matching lists must give the same result as today.

The wiring functions here hand plain lists to the controllers, and those lists carry no key of their own: entry i belongs to level i because of its position. That holds for `game.position`, `stop.lvlCount`, `stop.DropChar`, `watch.roads` and `hud.bay_hint->park`. At present the match depends on comments that tell the caller what not to do, such as "Call it once per controller" and "it should run once". The code does nothing when a caller breaks those rules.

The first cause is `push_back` onto a list that is never emptied. In `wire_level_controller` the start markers are appended while every field below them is assigned, so a repeated call replaces most of the wiring but extends `position`. A controller wired twice therefore ends up half new and half old.

Suppose the first call passes three levels with start markers A1, A2 and A3, and a second call passes two levels with B1 and B2. Today `position` becomes A1, A2, A3, B1, B2, so index 0 still finds A1 although the caller has just supplied B1. With the list emptied first, `position` becomes B1, B2 and index 0 finds B1. Even when the same three levels are passed twice, today's list has six entries instead of three, so its length no longer equals the number of levels.

`wire_stop_controller` has the same problem with `lvlCount` and `DropChar`, and here it would be worse for the player. `charpick` and `dropstopcube` are assigned, so they follow the second call, while the passenger count at that level's index stays the one from the first call. The waiting group and the number of passengers expected to board could then disagree, and a stop that waits for the wrong number probably never finishes properly.

The second cause is that `wire_stop_controller` reads `layouts.levels[i]` for every i below `levels.size()` without comparing the two sizes. With two layouts and three levels, i reaches 2 and `layouts.levels[2]` is past the end, which is undefined behaviour rather than an error. `levels[static_cast<std::size_t>(chosen)]` has the same weakness: with three levels, a `chosen` of 3 is one past the end, and -1 turns into a huge unsigned index.

The index mistake is easy to make, because the menu counts levels from 1 while this parameter counts from 0. The scenes pass the result of `chosen_index` with `levels.size()`, which stays in range for a non-empty list, so they never trip over this. Someone who passes the level number directly gets the neighbouring level for most numbers and an invalid read for the last one. A range check cannot recognise the first of those, but it does turn the second into a clear message.

For the lists I want one helper, `refill_per_level`, which clears the list and then pushes one entry per level index. It takes a count and a callable on the index rather than a vector of levels, because `lvlCount` draws on the layouts but must have exactly as many entries as `levels`. `layouts` may hold more levels than `levels`, and iterating over all the layouts would then make `lvlCount` longer than it is today. The helper is a template over the list type, so it needs nothing from a list beyond `clear` and `push_back`, and I don't have to spell out the element type that the bay hint keeps.

I considered giving each controller a flag that records whether it has been wired and refusing the second call. That would need a field in other headers, and it would forbid something harmless, since the assigned fields in these functions can already be set again. Replacing the list is the smaller rule, and it matches how the neighbouring fields behave.

For the bad inputs I prefer an exception to clamping or skipping. Clamping `chosen` would silently wire the wrong stop, and filling only as many entries as there are layouts would leave later levels without a passenger count. `std::invalid_argument` fits because the fault lies in the caller's arguments. `LayoutError` is meant for a broken layout file and its text names that file, which this function does not know. The messages give the numbers: two layouts with three levels yields "wire_stop_controller: 2 layouts for 3 levels", and index 3 yields "wire_stop_controller: level index 3 with 3 levels".

Both checks sit in `checked_chosen_level`, which runs before the first assignment in `wire_stop_controller`. A refused call therefore leaves `stop` exactly as it was, with neither `game` nor the lists touched. The function returns a pointer to the chosen level, so the later assignment of `charpick` and `dropstopcube` no longer needs its own cast and indexing.

An empty level list needs care. Today it is accepted whatever `chosen` is, and the two chosen-level fields are left alone. `chosen_index` returns 0 for an empty list, and 0 is not a valid index there, so a plain range check would reject a call that works now. The helper therefore returns `nullptr` before it looks at `chosen`, and the fields keep what they hold. I also leave a layout list longer than the level list accepted, as the existing comment allows.

The off-road watch differs slightly, because its list lives on a component that the function creates itself. A second call today adds a second "Off Road Watch" child with its own roads, and both watches get the same `panels.off_road` as their `timer`. If the roads differ, the two probably switch one countdown in opposite directions. I look for an `OffRoadWatch` on the controller's object or below it with `get_in_children` and create the child only when none is found. The other fields are plain assignments and already replace their old values, and `roads` goes through the same refill.

Joining a level's own road with its traffic's streets moves into `level_roads`, so that the refill can call it for each level. The order of the strips stays the same: the result of `road_strips` first, then that of `traffic_streets`. On a first call the child's name, its place under the controller and the contents of `roads` are the same as now, and so are the other lists, because clearing an empty list changes nothing.

A test should wire a level controller and a stop controller twice with different level lists and check both the length and the first entry of each list, and do the same for the bay hint. It should call `add_off_road_watch` twice and expect a single child carrying an `OffRoadWatch`, with one entry in `roads` per layout of the second call. For the failures it should cover too few layouts, index -1 and an index equal to the level count, and check that `stop.game` and the lists are unchanged afterwards. An empty level list with `chosen` 0 must still be accepted, and a longer layout list must still give exactly `levels.size()` passenger counts.

@@ -3,6 +3,7 @@
  * controller, and then connects the controllers to them through plain pointers. Building has to
  * come first, because the wiring functions read the finished parts. Lists per level and lists per
  * bus are matched by index, so callers must keep levels and buses in the same order throughout.
+ * Lists per level are refilled, never extended: wiring the same controller again replaces them.
  */
 #include "scenes/level_scene_parts.h"
 
@@ -30,9 +31,54 @@
 #include "scenes/toll_plaza_prefab.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace cb::scenes {
+
+namespace {
+
+// Fills a list that is indexed by level: entry i is pick(i), for each i below `count`. The list is
+// emptied first, because entries left from an earlier call would stay in front, where a level's
+// index finds them instead of the new ones.
+template <class List, class Pick>
+void refill_per_level(List& list, std::size_t count, Pick pick) {
+  list.clear();
+  for (std::size_t i = 0; i < count; ++i) list.push_back(pick(i));
+}
+
+// Checks the arguments that wire_stop_controller indexes by level, and returns the chosen level.
+// Without levels there is none to choose: the result is then nullptr, whatever `chosen` is.
+const LevelParts* checked_chosen_level(const LevelLayouts& layouts, const std::vector<LevelParts>& levels,
+                                       int chosen) {
+  const std::string count = std::to_string(levels.size()) + " levels";
+  if (layouts.levels.size() < levels.size()) {
+    throw std::invalid_argument("wire_stop_controller: " + std::to_string(layouts.levels.size()) +
+                                " layouts for " + count);
+  }
+  if (levels.empty()) return nullptr;
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= levels.size()) {
+    throw std::invalid_argument("wire_stop_controller: level index " + std::to_string(chosen) + " with " + count);
+  }
+  return &levels[static_cast<std::size_t>(chosen)];
+}
+
+// The level's own road joined with the streets its traffic uses.
+std::vector<OffRoadWatch::Strip> level_roads(const LevelLayout& level) {
+  std::vector<OffRoadWatch::Strip> strips = road_strips(level);
+  for (const OffRoadWatch::Strip& s : traffic_streets(level)) strips.push_back(s);
+  return strips;
+}
+
+// The controller's one off-road watch, made on the first call. Two of them would both switch the
+// same countdown.
+OffRoadWatch& find_or_add_watch(LevelController& game) {
+  if (auto* watch = game.object().get_in_children<OffRoadWatch>()) return *watch;
+  return game.object().add_child("Off Road Watch").add<OffRoadWatch>();
+}
+
+}  // namespace
 
 GameObject& add_controller_object(Scene& scene, const char* name) {
   GameObject& controller = scene.create(name);
@@ -101,11 +147,11 @@
   };
 }
 
-// Start poses are appended while the other fields are assigned, so a second call would list each
-// start twice. Call it once per controller.
+// Start poses are refilled and the other fields assigned, so a second call replaces the wiring of
+// the first.
 void wire_level_controller(LevelController& game, const std::vector<LevelParts>& levels,
                            const std::vector<BusParts>& buses, const HudParts& hud, const PanelParts& panels) {
-  for (const LevelParts& l : levels) game.position.push_back(l.start);
+  refill_per_level(game.position, levels.size(), [&](std::size_t i) { return levels[i].start; });
   game.Bus = per_bus(buses, [](const BusParts& b) { return b.bus; });
   game.Coins = hud.coins;
   game.CompletePanel = panels.complete;
@@ -124,22 +170,24 @@
 }
 
 // `chosen` is an index from 0, as chosen_index returns, not a level number. `layouts` must hold at
-// least as many levels as `levels`, in the same order, because the loop reads both with one index.
+// least as many levels as `levels`, in the same order, because both are read with one index. Too
+// few layouts or an index outside `levels` throws std::invalid_argument before any field changes.
 void wire_stop_controller(StopController& stop, LevelController& game, const LevelLayouts& layouts,
                           const std::vector<LevelParts>& levels, const HudParts& hud, GameObject& camera, int chosen) {
+  const LevelParts* chosen_level = checked_chosen_level(layouts, levels, chosen);
   stop.game = &game;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    stop.lvlCount.push_back(layouts.levels[i].stop.passengers);
-    stop.DropChar.push_back(StopController::CharSettingother{levels[i].finish.leaving});
-  }
+  // Sized by `levels`: layouts beyond them get no entry.
+  refill_per_level(stop.lvlCount, levels.size(),
+                   [&](std::size_t i) { return layouts.levels[i].stop.passengers; });
+  refill_per_level(stop.DropChar, levels.size(),
+                   [&](std::size_t i) { return StopController::CharSettingother{levels[i].finish.leaving}; });
   stop.DoorOpenBtn = hud.door_button;
   stop.ControlerButtons = hud.controls;
   stop.myCamera = &camera;
-  // Without levels there is no valid index, so the two fields for the chosen level keep their
-  // defaults.
-  if (!levels.empty()) {
-    stop.charpick = levels[static_cast<std::size_t>(chosen)].stop.passengers;
-    stop.dropstopcube = levels[static_cast<std::size_t>(chosen)].finish.drop_zone;
+  // Without levels there is no chosen one, so its two fields keep what they hold.
+  if (chosen_level) {
+    stop.charpick = chosen_level->stop.passengers;
+    stop.dropstopcube = chosen_level->finish.drop_zone;
   }
 }
 
@@ -152,17 +200,13 @@
 
 void add_off_road_watch(LevelController& game, const std::vector<GameObject*>& buses, const LevelLayouts& layouts,
                         const PanelParts& panels, const FuelScreens& fuel, const TollScreens& tolls) {
-  auto& watch = game.object().add_child("Off Road Watch").add<OffRoadWatch>();
+  OffRoadWatch& watch = find_or_add_watch(game);
   watch.Bus = buses;
   watch.timer = panels.off_road;
   watch.holdWhile = {panels.pause, panels.complete, panels.fail, panels.off_road_failed, fuel.panel, tolls.panel};
-  // Entry i of `roads` belongs to level i. It joins the level's own road with the streets its
-  // traffic uses, so both are in the list the watch works from.
-  for (const LevelLayout& level : layouts.levels) {
-    std::vector<OffRoadWatch::Strip> strips = road_strips(level);
-    for (const OffRoadWatch::Strip& s : traffic_streets(level)) strips.push_back(s);
-    watch.roads.push_back(std::move(strips));
-  }
+  // Entry i of `roads` belongs to level i.
+  refill_per_level(watch.roads, layouts.levels.size(),
+                   [&](std::size_t i) { return level_roads(layouts.levels[i]); });
 }
 
 // Does nothing unless both the fuel gauge and the HUD gauges exist. The image is taken from the
@@ -173,12 +217,10 @@
   hud.gauges->tank = fuel.gauge;
 }
 
-// Appends the parking places in level order, so it should run once, with `hud.bay_hint` already
-// set.
+// Lists the parking places in level order, in place of those from an earlier call. `hud.bay_hint`
+// must already be set.
 void wire_bay_hint(const HudParts& hud, const std::vector<LevelParts>& levels) {
-  for (const LevelParts& l : levels) {
-    hud.bay_hint->park.push_back(l.stop.park);
-  }
+  refill_per_level(hud.bay_hint->park, levels.size(), [&](std::size_t i) { return levels[i].stop.park; });
 }
 
 }  // namespace cb::scenes
